CasDefiniteAbsSplit gives up on a remainder term as soon as its product holds a second absolute value. So abs(x)*abs(x-1) from -1 to 2 gets no exact value from the split, although the sign of each argument is fixed between the zeros 0 and 1. abs(a)*abs(x-1) is refused as well, although abs(a) is a mere constant there.

Products of several absolute values of polynomials in the integration variable should be split at the zeros of all their arguments. A factor free of that variable should only scale the result, even if it contains an absolute value. Terms with one absolute value should keep their results.

AbsOfTerm decides what the split can work on. For a product it takes the first one-operand kOpAbs factor as the absolute value to cut. Any further factor that is or contains kOpAbs makes it return null. CasDefiniteAbsSplit then has no u, sets value to null, frees what it has accumulated and returns CasNewZero(), which means that the split does not apply. The refusal also reaches further than the one term, because all terms of a sum must split or the remainder stays whole.

Two different situations end in that refusal. In abs(x)*abs(x-1) both absolute values depend on the integration variable, and both need cut points. In abs(a)*abs(x-1) only the second one does, and abs(a) is as constant as the 3 in 3*abs(cos(x)), which the comment above AbsOfTerm already says is scaled. The present loop cannot tell these cases apart, because AbsOfTerm never receives the integration variable.

For the first situation I use the identity abs(u1)*abs(u2) = abs(u1*u2). If AbsOfTerm returns the product of the arguments as a single u, the caller can still make one SplitOne call with one u, and the zeros of that product are the zeros of all the arguments together. The alternative is to pass a list of arguments down, collect cut points for each and track a sign for each on every piece. That means merging sorted lists and removing duplicates for a result the identity gives directly. The sign of the product on a piece is all that matters.

For the second situation AbsOfTerm takes x and asks CasTreeContains whether a factor holds it. A factor free of x goes into the remaining product c, whatever it contains. A kOpAbs factor that holds x contributes its argument to u. A factor that holds x and only has an absolute value somewhere inside it, such as abs(x)+1, still makes the term unusable, because the identity says nothing about it. If no absolute value depends on x, there is nothing to cut and the result is null.

Take abs(x)*abs(x-1) from -1 to 2. Under the present lines the second kOpAbs factor returns null and the split answers 0. Under the new lines u is x*(x-1) and the factor is 1. The cuts are 0 and 1, and u is positive, negative and positive on the three pieces. They contribute 5/6, 1/6 and 5/6, so the value is 11/6. For abs(a)*abs(x-1) from 0 to 3 the present lines also answer 0. The new ones put abs(a) into the factor and leave u = x-1. The pieces 1/2 and 2 add up to 5/2, and the result is 5/2*abs(a).

Ownership has to change with this. AbsOfTerm returns a pointer into the term today, but a product of arguments is a new tree, so it now always returns a fresh one, copied even for a single absolute value. The caller currently sets u to null when the factor holds x but is not a polynomial in it, and that would leak an owned tree. I therefore put that condition into a separate bool and free u right after SplitOne, which takes it as const. CasFreeTree accepts null, so the refused terms need no extra branch.

With a single absolute value that depends on x, u is a plain copy of its argument and the other factors are multiplied in the same order as before, so those terms should give the same values. A product such as abs(x)*abs(cos(x)) now reaches SplitOne with a mixed u. That function probably still declines it, since it expects one variable or atom, but this has to be checked. It also has to be checked that the integration rules leave these products whole in the remainder.

Tests should pin 11/6 and 5/2*abs(a) for the two examples. The first should also be run with exchanged bounds, where -11/6 is expected. A case with a polynomial factor, such as x*abs(x)*abs(x-1), covers the path where the factor holds x and is passed to SplitOne. A term such as (abs(x)+1)*abs(x-1) should still be declined by the split. A plain 3*abs(x-1) guards the existing scaling.

@@ -1,5 +1,6 @@
 // The absolute-value part of a definite integral: abs(u), u a polynomial,
 // integrated piecewise between the zeros of u with the sign u has there.
+// A product of several is one of them: abs(u1)*abs(u2) = abs(u1*u2).
 
 #include <cmath>
 #include <vector>
@@ -184,25 +185,32 @@
   return sum;
 }
 
-// A term c*abs(u): its u, and the product c of the other factors (null
-// for 1), which may hold x only as a polynomial (no pole a piece's limits
+// A term c*abs(u1)*abs(u2)*..., read as c*abs(u) with u = u1*u2*...: its u
+// (fresh), and the product c of the other factors (fresh; null for a bare
+// abs), which may hold x only as a polynomial (no pole a piece's limits
 // at its ends would miss). A constant in front of the abs is no part of
-// what is cut: 3*abs(cos(x)) is split as abs(cos(x)) is, and scaled.
-const CasNode* AbsOfTerm(const CasNode* term, CasNode** factor) {
+// what is cut: 3*abs(cos(x)) is split as abs(cos(x)) is, and scaled, and so
+// is abs(a)*abs(cos(x)). Null when no abs holds x, or when x stands under
+// an abs deeper inside another factor.
+CasNode* AbsOfTerm(const CasNode* term, const CasNode* x, CasNode** factor) {
   *factor = nullptr;
-  if (term->opcode == kOpAbs) return term->count == 1 ? term->u.links.first : nullptr;
+  if (term->opcode == kOpAbs) return term->count == 1 ? CasCopyTree(term->u.links.first) : nullptr;
   if (term->opcode != kOpProduct) return nullptr;
-  const CasNode* abs = nullptr;
+  std::vector<const CasNode*> arguments;
+  std::vector<const CasNode*> others;
   for (const CasNode* f : cas::OperandsOf(term)) {
-    if (f->opcode == kOpAbs && f->count == 1 && abs == nullptr) abs = f;
-    else if (CasTreeHasOpcode(f, kOpAbs) != 0) return nullptr;
-  }
-  if (abs == nullptr) return nullptr;
+    const bool constant = CasTreeContains(x, f) == 0;
+    if (!constant && f->opcode == kOpAbs && f->count == 1) arguments.push_back(f->u.links.first);
+    else if (constant || CasTreeHasOpcode(f, kOpAbs) == 0) others.push_back(f);
+    else return nullptr;
+  }
+  if (arguments.empty()) return nullptr;
   CasNode* c = CasNewOne();
-  for (const CasNode* f : cas::OperandsOf(term))
-    if (f != abs) c = CasMakeProduct(c, CasCopyTree(f));
+  for (const CasNode* f : others) c = CasMakeProduct(c, CasCopyTree(f));
   *factor = c;
-  return abs->u.links.first;
+  CasNode* u = CasCopyTree(arguments.front());
+  for (std::size_t i = 1; i < arguments.size(); ++i) u = CasMakeProduct(u, CasCopyTree(arguments[i]));
+  return u;
 }
 
 }  // namespace
@@ -227,10 +235,11 @@
   CasNode* total = CasNewZero();
   for (const CasNode* term : terms) {
     CasNode* factor = nullptr;
-    const CasNode* u = AbsOfTerm(term, &factor);
+    CasNode* u = AbsOfTerm(term, x, &factor);
     const bool inside = factor != nullptr && CasTreeContains(x, factor) != 0;
-    if (inside && CasIsPolynomialIn(factor, x) == 0) u = nullptr;
-    CasNode* value = u == nullptr ? nullptr : SplitOne(node, u, inside ? factor : nullptr);
+    const bool splits = u != nullptr && (!inside || CasIsPolynomialIn(factor, x) != 0);
+    CasNode* value = splits ? SplitOne(node, u, inside ? factor : nullptr) : nullptr;
+    CasFreeTree(u);
     if (inside) {
       CasFreeTree(factor);
       factor = nullptr;
